The texture format test checks quantisation only for texels stored one at a time. StoreRow and StoreSpan promise the same quantised result from packed floats, yet no check here covers them. Have every listed format confirm both, including where the values land.

The loop over formats writes its texture with t.Store(2, 1, value), so it pins down how a single texel is quantised. Texture also offers StoreRow and StoreSpan, which take packed floats and are documented as quantised stores too. They probably have their own loops for speed, so a wrong clamp, a wrong stride or a wrong starting texel there could slip past a test that only uses Store.

I put the new checks in the same loop instead of a separate test, because the list of formats is already there and a second copy could fall out of step. The expected value comes from QuantizeChannel, not from a second texture filled through Store. That way, a fault shared by all the store functions would still show up.

The packed data needs twelve floats, enough for three texels of four channels. Their order matters: a one-channel format reads only the first three, so those are 0.3, -0.2 and 1.7, one inside the range, one below and one above. For R8 the row must then load as 77/255, 0 and 1, while R32F must return the three floats unchanged. The values of neighbouring texels differ, so swapped channels or a wrong stride show up as a mismatch. With RG8, for example, the value at index 2 is 1.7; it belongs to channel 0 of texel 1 in the row and must load as 1.

The span starts at x = 1 in row 1 and covers two texels, so in the RG8 case that same 1.7 lands in texel 2 of that row. A span that ignored its x would write texel 0 instead. For that reason I also compare texel (0, 1) with t.Load(0, 0), which the loop has already checked as an untouched texel. Today none of these packed results are compared with anything in this loop. The library itself needs no change.

@@ -83,6 +83,10 @@
                                      TextureFormat::RGBA16F, TextureFormat::R32F, TextureFormat::RGBA32F};
     // One value lies below 0 and one above 1: UNorm formats clamp them, float formats keep them.
     const Vector4 value{0.3f, -0.2f, 1.7f, 0.123456789f};
+    // Three texels of up to four channels for the packed stores. The first three values lie inside,
+    // below and above 0..1, so a one-channel format meets all three cases.
+    const float packed[] = {0.3f, -0.2f, 1.7f, 0.123456789f, 0.6f, 0.1f,
+                            0.9f, 0.05f, 0.45f, 2.5f, -1.0f, 0.75f};
     for (TextureFormat f : formats) {
         Texture t({3, 2, f});
         t.Store(2, 1, value);
@@ -98,6 +102,20 @@
         EXPECT_EQ(t.Load(0, 0), (Vector4{0, 0, 0, n == 4 ? 0.0f : 1.0f})) << FormatName(f);
         // Six texels with no padding between rows.
         EXPECT_EQ(t.ByteSize(), static_cast<std::size_t>(6 * BytesPerTexel(f)));
+
+        // A packed row or span must keep what quantising each value gives. The span covers texels 1
+        // and 2 of row 1, so texel 0 of that row stays untouched.
+        Texture p({3, 2, f});
+        p.StoreRow(0, packed);
+        p.StoreSpan(1, 1, 2, packed);
+        for (int i = 0; i < 3 * n; ++i) {
+            const float want = QuantizeChannel(f, packed[i]);
+            EXPECT_EQ(p.LoadChannel(i / n, 0, i % n), want) << FormatName(f) << " row value " << i;
+            if (i < 2 * n) {
+                EXPECT_EQ(p.LoadChannel(1 + i / n, 1, i % n), want) << FormatName(f) << " span value " << i;
+            }
+        }
+        EXPECT_EQ(p.Load(0, 1), t.Load(0, 0)) << FormatName(f);
     }
     // The quantised values themselves, one per encoding.
     EXPECT_EQ(QuantizeChannel(TextureFormat::R8, 0.3f), 77.0f / 255.0f);
